The helper in the import plan tests that rebuilds the account after an import leaves out the category of each movement it writes, although a real movement keeps one. On a second import those tests therefore see the category planned afresh instead of the one written, and would not notice if an imported row lost its reviewed category. Make the rebuilt account carry the category, and let an import be written on top of an earlier one. Then check re-imports against such accounts: after a category changed in the review, after a new rule, with bank references, and across overlapping exports and formats. The program itself must not change.

The fault is in `written`, the helper that turns a plan into the account an import would leave. For each chosen row it pushes a movement made of `row.date`, `row.amount`, `row.valueDate` and `row.cheque`, and stops there. `AccountMovement` has a fifth member, `category`, which the review shows for a row already imported. Because the initialiser names only four values, that member silently takes its default, the empty string.

An empty category has a meaning of its own to the plan. The test of a row imported before ends with a check marked "none known: as planned": when the movement has no category, the row shows the one the plan works out now. So every account that comes from `written` sends the plan down that fallback. A test built on it cannot distinguish a plan that reads the movement's category from one that ignores it.

A concrete case is the export imported again with a third withdrawal of the 7th. Suppose a rule made after the first import gives "Prelievo bancomat" to descriptions containing "prelievo". The two remembered withdrawals were written as "Altre uscite". With the present helper their movements carry an empty category, so the second plan shows "Prelievo bancomat" for both. With the category carried over, it shows "Altre uscite" for those two and "Prelievo bancomat" for the new withdrawal only, which is what a user's account would give.

The remedy in the helper is one more value, `row.category`, in the movement it pushes. The planned category is already the trimmed name, which is the form `AccountMovement` documents for its own member, so no conversion is needed. The comment above the helper lists what a movement takes from its row, and it has to name the category too.

I also want the helper to build on an account that already exists. Today `written` always starts from an empty memory and an empty table, so a second import can be planned but its result cannot be tried. `rememberChosen` already accepts a starting memory, so `written` can take a starting account with an empty default, extend its memory through `rememberChosen`, and append its movements. Calls that pass only a plan keep their meaning.

The helper stands below the first tests, which therefore assemble their accounts by hand. I move it up beside `rememberChosen`, so that the first test and the overlapping export can use it. The alternative is to leave it in place and add categories to each hand-made list, but that repeats by hand what the plan already says and lets the two drift apart.

I do not convert every hand-made account, though. The test of the row imported before relies on movements without a category to pin the fallback, and that case is real: a movement may have none known. It stays exactly as it is, and the new case goes after it, where the two can be read together.

In the first test, replacing the hand-made list would lose an independent statement of what the account holds. To make up for that, the test compares each rebuilt movement with the statement's row: date with booking date, then amount and value date, and finally the category with the planned one. This checks the helper itself, so a member forgotten there fails at once instead of weakening the tests that follow.

The new test covers a category changed in the review. A deposit of 300,00 booked on Friday 9 January 2026 has no value date from the bank, and by default it is planned as "Altre entrate". Setting it to "Assegno bancario versato" moves its value date by three business days, to the 13th. The movement written therefore has the reviewed category and the 13th. The second plan starts again from the default category, whose offset is zero days.

That case also has an edge worth pinning. The second plan works out another value date than the movement has, and it must still find that movement. `takeImported` documents that it returns null only when the account holds no movement of that day and amount, so a different value date should not hide it. The row must come back as already imported and show "Assegno bancario versato".

For rows with a bank reference, the present check plans against an empty account while the memory remembers the rows. That is a useful state, since the user may have deleted the movement, so I keep it and say so in its comment. Beside it goes the ordinary state, where the movement is there and its category has since become "Utenze". The repeated reference is not written, so the account should hold two movements, and the test asserts that before it touches the second.

Writing on top of an earlier account serves two tests. The overlapping export starts from one movement and adds two, which gives three, and planning it once more must find all three rows imported. In the test of another format, the first import leaves four movements and the second adds two. When the second file is read again, its first two rows were never written from it, so they stay probable duplicates, while the last two are found by their keys. Nothing is chosen.

I keep away from one tempting check: two identical withdrawals given different categories. Their dates, amounts and value dates agree, so which movement goes to which row depends on the order in which the plan takes them, and nothing promises that order to the user. In the cases I write, identical payments already in the account share a category, so the expectations rest only on behaviour that is documented or already checked.

Comparing categories row by row would make these tests long, so a small function beside `statuses` returns them as a vector in row order, and a failure then prints the whole list. The expectations follow from the declared behaviour of the plan and its duplicate check, so I expect them to hold with the program as it stands. The work is confined to the tests, and what users see does not change.

@@ -71,6 +71,30 @@
     return memory;
 }
 
+// The categories the rows show, in file order.
+std::vector<std::string> categoriesOf(const ImportPlan& plan) {
+    std::vector<std::string> all;
+    for (const PlannedRow& row : plan.rows())
+        all.push_back(row.category);
+    return all;
+}
+
+// An account after an import: the rows remembered, their movements in the table.
+struct Imported {
+    ImportMemory memory{};
+    AccountMovements movements{};
+};
+// `account` once `plan` is written to it. Each chosen row becomes a movement with its own date,
+// amount, value date, cheque and category, as writing it would.
+Imported written(const ImportPlan& plan, Imported account = {}) {
+    account.memory = rememberChosen(plan, std::move(account.memory));
+    for (const PlannedRow& row : plan.rows())
+        if (row.chosen)
+            account.movements.push_back(
+                {row.date, row.amount, row.valueDate, row.cheque, row.category});
+    return account;
+}
+
 TEST(ImportPlan, IdenticalPaymentsOfADayAreTwoMovementsAndReImportAddsNothing) {
     const ImportPlan first(twoIdenticalPayments(), categories(), {}, {}, {});
     EXPECT_EQ(statuses(first), std::vector<RowStatus>(3, RowStatus::New));
@@ -79,14 +103,20 @@
     EXPECT_NE(first.rows()[0].key, first.rows()[1].key);
 
     // The account now holds those three, all imported: nothing is new, nothing a duplicate.
-    const ImportMemory memory = rememberChosen(first);
-    const AccountMovements account = {movement(day(2026, 1, 7), -5000),
-                                      movement(day(2026, 1, 7), -5000),
-                                      movement(day(2026, 1, 8), 10000)};
+    const Imported account = written(first);
+    const Statement statement = twoIdenticalPayments();
+    ASSERT_EQ(account.movements.size(), statement.rows.size());
+    for (std::size_t i = 0; i < statement.rows.size(); ++i) {
+        EXPECT_EQ(account.movements[i].date, statement.rows[i].booking) << i;
+        EXPECT_EQ(account.movements[i].amount, statement.rows[i].amount) << i;
+        EXPECT_EQ(account.movements[i].valueDate, statement.rows[i].valueDate) << i;
+        EXPECT_EQ(account.movements[i].category, first.rows()[i].category) << i;
+    }
     // Every key is found in memory, so every row is already imported and none is chosen.
-    const ImportPlan again(twoIdenticalPayments(), categories(), {}, memory, account);
+    const ImportPlan again(statement, categories(), {}, account.memory, account.movements);
     EXPECT_EQ(statuses(again), std::vector<RowStatus>(3, RowStatus::AlreadyImported));
     EXPECT_EQ(again.chosenCount(), 0u);
+    EXPECT_EQ(categoriesOf(again), categoriesOf(first));
 }
 
 TEST(ImportPlan, ARowImportedBeforeShowsTheCategoryItWasWrittenWith) {
@@ -102,18 +132,43 @@
     EXPECT_EQ(again.rows()[0].category, first.rows()[0].category);  // none known: as planned
 }
 
+TEST(ImportPlan, ACategoryChangedInTheReviewIsTheOneAReImportShows) {
+    Statement statement = twoIdenticalPayments();
+    // No value date of the bank's: the category chosen in the review sets it.
+    statement.rows.push_back(booked(day(2026, 1, 9), 30000, "VERSAMENTO"));
+    ImportPlan first(statement, categories(), {}, {}, {});
+    EXPECT_EQ(first.rows()[3].category, "Altre entrate");
+    first.setCategory(3, "Assegno bancario versato");
+    const Imported account = written(first);
+    ASSERT_EQ(account.movements.size(), 4u);
+    EXPECT_EQ(account.movements[3].valueDate, day(2026, 1, 13));
+    // Planned afresh the deposit would be "Altre entrate", valued on the 9th. Its movement is
+    // found all the same, and gives the category.
+    const ImportPlan again(statement, categories(), {}, account.memory, account.movements);
+    EXPECT_EQ(statuses(again), std::vector<RowStatus>(4, RowStatus::AlreadyImported));
+    EXPECT_EQ(categoriesOf(again),
+              (std::vector<std::string>{"Altre uscite", "Altre uscite", "Altre entrate",
+                                        "Assegno bancario versato"}));
+}
+
 TEST(ImportPlan, OverlappingExportAddsOnlyTheSecondOfTwoIdenticalPayments) {
     Statement earlier;
     earlier.rows = {booked(day(2026, 1, 7), -5000, "PRELIEVO", day(2026, 1, 7))};
-    const ImportMemory memory = rememberChosen(ImportPlan(earlier, categories(), {}, {}, {}));
-    const AccountMovements account = {movement(day(2026, 1, 7), -5000)};
+    const Imported account = written(ImportPlan(earlier, categories(), {}, {}, {}));
     // The first withdrawal gets the key of the earlier export's single row and is already
     // imported. The second is new, because the one movement of -50,00 is claimed by the remembered
     // row.
-    const ImportPlan later(twoIdenticalPayments(), categories(), {}, memory, account);
+    const ImportPlan later(twoIdenticalPayments(), categories(), {}, account.memory,
+                           account.movements);
     EXPECT_EQ(statuses(later),
               (std::vector<RowStatus>{RowStatus::AlreadyImported, RowStatus::New, RowStatus::New}));
     EXPECT_EQ(later.chosenCount(), 2u);
+    // Once its two new rows are written after the earlier one, the export has nothing to add.
+    const Imported both = written(later, account);
+    EXPECT_EQ(both.movements.size(), 3u);
+    const ImportPlan last(twoIdenticalPayments(), categories(), {}, both.memory, both.movements);
+    EXPECT_EQ(statuses(last), std::vector<RowStatus>(3, RowStatus::AlreadyImported));
+    EXPECT_EQ(categoriesOf(last), categoriesOf(later));
 }
 
 TEST(ImportPlan, BankReferenceIsTheKeyWhenThereIsOne) {
@@ -130,9 +185,17 @@
     // A later export with another description for the same entry is still the same entry.
     statement.rows[1].description = "B, corretto";
     // With a reference, the key ignores the description, so the changed row still matches the
-    // memory.
-    const ImportPlan later(statement, categories(), {}, rememberChosen(plan), {});
+    // memory, even when the account no longer has its movement.
+    Imported account = written(plan);
+    const ImportPlan later(statement, categories(), {}, account.memory, {});
     EXPECT_EQ(later.rows()[1].status, RowStatus::AlreadyImported);
+    // The repeated entry was not written. With the movement there, the row shows the category
+    // given to it since.
+    ASSERT_EQ(account.movements.size(), 2u);
+    account.movements[1].category = "Utenze";
+    const ImportPlan kept(statement, categories(), {}, account.memory, account.movements);
+    EXPECT_EQ(kept.rows()[1].status, RowStatus::AlreadyImported);
+    EXPECT_EQ(kept.rows()[1].category, "Utenze");
 }
 
 TEST(ImportPlan, MovementTypedByHandWithinFourDaysIsAProbableDuplicate) {
@@ -161,21 +224,6 @@
     // 3.
     plan.chooseDuplicates();
     EXPECT_EQ(plan.chosenCount(), 3u);
-}
-
-// The account after `plan` was written: its rows remembered, their movements in the table.
-struct Imported {
-    ImportMemory memory;
-    AccountMovements movements;
-};
-// Each chosen row becomes a movement with its own date, amount, value date and cheque, as writing
-// it would.
-Imported written(const ImportPlan& plan) {
-    Imported account{rememberChosen(plan), {}};
-    for (const PlannedRow& row : plan.rows())
-        if (row.chosen)
-            account.movements.push_back({row.date, row.amount, row.valueDate, row.cheque});
-    return account;
 }
 
 // Two withdrawals of the 7th share a value date, and the salary is valued three days before it is
@@ -217,6 +265,15 @@
     EXPECT_EQ(plan.rows()[0].reason, "stesso importo registrato il 05/01/2026");
     // Only the two new rows are chosen.
     EXPECT_EQ(plan.chosenCount(), 2u);
+    // Once those two are written after the other four, the same file finds them by their keys. Its
+    // first two rows were never written from it, so they stay probable duplicates.
+    const Imported both = written(plan, account);
+    EXPECT_EQ(both.movements.size(), 6u);
+    const ImportPlan again(ofx, categories(), {}, both.memory, both.movements);
+    EXPECT_EQ(statuses(again),
+              (std::vector<RowStatus>{RowStatus::ProbableDuplicate, RowStatus::ProbableDuplicate,
+                                      RowStatus::AlreadyImported, RowStatus::AlreadyImported}));
+    EXPECT_EQ(again.chosenCount(), 0u);
 }
 
 TEST(ImportPlan, RowsImportedBeforeTakeTheirOwnMovementsNotTheNewRowsOnes) {
@@ -233,6 +290,16 @@
               (std::vector<RowStatus>{RowStatus::AlreadyImported, RowStatus::AlreadyImported,
                                       RowStatus::AlreadyImported, RowStatus::AlreadyImported,
                                       RowStatus::New, RowStatus::New}));
+    // A rule made since the first import gives its category to the new withdrawal only: the two
+    // remembered ones show what they were written with.
+    const std::vector<CategoryRule> rules = {{CategoryRule::Match::Contains,
+                                              CategoryRule::Sign::Out, "prelievo",
+                                              "Prelievo bancomat"}};
+    const ImportPlan ruled(later, categories(), rules, account.memory, account.movements);
+    EXPECT_EQ(statuses(ruled), statuses(plan));
+    EXPECT_EQ(categoriesOf(ruled),
+              (std::vector<std::string>{"Altre entrate", "Altre uscite", "Altre uscite",
+                                        "Altre uscite", "Prelievo bancomat", "Altre uscite"}));
 }
 
 TEST(ImportPlan, AChequeIsAnIssuedChequeAndOneAlreadyInTheBooksIsNotProposedAgain) {
